In detach_or_lock(), the service-manager path and the forking path each have their own copy of the closing steps: switching to syslog, then the fatal "failed to become a daemon". A later change to one copy can easily miss the other. Those steps should stand once and serve both ways of becoming a daemon, with messages, their order and exit behaviour unchanged.

When the supervisor is not in the foreground, detach_or_lock() has two ways to become a daemon. Under a service manager it calls dmn_detach_in_place() and keeps the result in settled. Otherwise it calls dmn_detach() and keeps the result in detached. Each path then calls switch_to_syslog() and ends in diag_fatalsys("failed to become a daemon") if its result is -1. The two tails are the same rule written twice under different variable names, and the early return in the manager branch hides that they match.

The part that really differs is how the process settles, so I want that in a helper of its own that returns the result, with the common ending left in detach_or_lock(). Turning the manager branch into an if/else around one shared variable would also remove the copy. However, it would keep the report, the timeout and the first-process handling nested inside a function that also deals with the foreground case. A helper lets the manager branch return its result directly, and detach_or_lock() then reads as a choice between locking only and becoming a daemon.

The order of calls matters in the forking path. When dmn_detach() returns 1, we are in the first process, and finish_first_process() must run before any switch to syslog, because its messages are meant for whoever started the daemon. That function is [[noreturn]], so the value 1 never leaves the helper, and the caller only has to test for -1. diag_set_fatal_hook(dmn_report_failure) also has to come before the shared fatal call, so that a failed detach is still told to the waiting process. I keep the hook out of the manager path, where it is not set today. The DetachReport stays a static local, since it holds a message buffer of dmn_report_max, which is 8192 bytes.

Two cases show that behaviour holds. Suppose a manager is present and dmn_detach_in_place() returns -1. Today settled is -1, output switches to syslog, and the fatal message follows. Afterwards the helper returns -1, detached is -1, and the same two calls follow in the same order. Now suppose there is no manager and dmn_detach() returns 0. Today the hook is set, output switches to syslog, and the function returns normally. Afterwards the hook is set inside the helper, 0 comes back, and the switch happens in the caller. In both paths the same calls stand between the failing one and diag_fatalsys() as before, so the errno it reports is no more exposed than it is now.

The comment above detach_or_lock() needs to be divided as well. Its sentence about telling fatal errors to the waiting process describes only the forking path, so it belongs with the helper, while the foreground and syslog sentence stays where it is. Nothing outside this file has to change. A test should pin down a failed start on both paths, for example with a pidfile that is already locked, and check that the fatal text is the same and that only the forking path passes it to the process that was started.

@@ -165,27 +165,15 @@
 	}
 }
 
-// In the foreground only the pidfile is locked; otherwise the supervisor
-// detaches, and its errors and debug output go to syslog from then on.
-// Until its first client runs, a fatal error is also told to the process
-// that was started, which waits for the word.
-void detach_or_lock()
-{
-	if (g.foreground) {
-		diag_debug(2, "locking pidfile only (foreground)");
-		if (g.pidfile_path && dmn_pidfile(g.pidfile_path) == -1)
-			diag_fatalsys("failed to create pidfile for %s",
-				      g.name ? g.name : g.pidfile_path);
-		return;
-	}
+// Becomes a daemon and locks the pidfile; -1 with errno on failure.  After
+// a fork, until the first client runs, a fatal error is also told to the
+// process that was started, which waits for the word and ends in here.
+int become_daemon()
+{
 	if (manager_present()) {
 		// The manager waits on its own child: forking would end the service.
 		diag_debug(2, "staying the service manager's child and locking pidfile");
-		int settled = dmn_detach_in_place(g.pidfile_path, manager_descriptor());
-		switch_to_syslog();
-		if (settled == -1)
-			diag_fatalsys("failed to become a daemon");
-		return;
+		return dmn_detach_in_place(g.pidfile_path, manager_descriptor());
 	}
 	diag_debug(2, "becoming a daemon and locking pidfile");
 	static DetachReport report;
@@ -195,6 +183,21 @@
 	if (detached == 1)
 		finish_first_process(report);
 	diag_set_fatal_hook(dmn_report_failure);
+	return detached;
+}
+
+// In the foreground only the pidfile is locked; otherwise the supervisor
+// becomes a daemon, and its errors and debug output go to syslog from then on.
+void detach_or_lock()
+{
+	if (g.foreground) {
+		diag_debug(2, "locking pidfile only (foreground)");
+		if (g.pidfile_path && dmn_pidfile(g.pidfile_path) == -1)
+			diag_fatalsys("failed to create pidfile for %s",
+				      g.name ? g.name : g.pidfile_path);
+		return;
+	}
+	int detached = become_daemon();
 	switch_to_syslog();
 	if (detached == -1)
 		diag_fatalsys("failed to become a daemon");
